`WebSocketWire::start` should return false whenever the client's frames were read before the wire could follow them. Today that works only if the frames arrive in the same read as the end of the handshake's head. Frames that come in a later read, but still before `start`, usually go unnoticed, and so does anything behind a head that is already on the socket when the wire is created. `start` then returns true, possibly in the middle of a frame, and the reported frame counts can be wrong. Connections with nothing behind the head must start as before.

Until `start` succeeds, `beforeRead` has one job: noticing bytes that the client sent behind the handshake's head. It peeks at everything on the socket, looks for the blank line `"\r\n\r\n"` that ends the head, and sets `m_early` if anything follows it. `start` then refuses the connection if `m_early` is set or if bytes are still waiting on the socket.

The check assumes that every read before `start` still has the head at the front of the socket. That holds only until the WebSocket server takes the head off. If another read arrives after that and before `start`, the buffer holds frames and no head. The search for `"\r\n\r\n"` then normally finds nothing, so `m_early` stays false. Nothing in the wire remembers that the head has already come and gone.

Take a client whose head arrives whole in the first read, followed in a second read by the six header bytes of a masked text frame with a ten-byte payload: `0x81`, `0x8a` and four mask bytes. If `start` has not run yet, `available` is 6, `indexOf` returns -1 and `m_early` remains false. Once the WebSocket has taken those six bytes, `bytesAvailable()` is 0 and `start` returns true. The ten payload bytes that come next are then the first thing the started wire sees, and it will probably take the start of the payload for a frame header. From there the counts given to `onArrival` mean nothing. With the head remembered, the second read sets `m_early` and `start` returns false.

The present test can also err by accident. If the frames in that second read happen to contain `"\r\n\r\n"` with more bytes after it, `m_early` becomes true; if the same four bytes come last, it stays false. The result depends on payload content, which should play no part in it. Once the head is known to have come, the search has no business running over frames.

So I need one more piece of state: whether the head has come whole. It matters only between construction and `start`, and only to the `readyRead` handler that the constructor connects. I therefore put it in a small file-local class, `HandshakeWatch`, and let that handler own a copy through a mutable lambda. The class declaration does not change, and `beforeRead` goes back to dealing only with a started wire.

The handler picks the path. When `m_started` is set it calls `beforeRead` as now; otherwise, unless `m_early` is already set, it asks the watch. Skipping the watch once `m_early` is set keeps the present behaviour of not peeking again after the answer is known. The order of the connections does not change either, so the watch still looks before the WebSocket server or the WebSocket takes anything.

One trap is a second `readyRead` while the head is still on the socket, for instance if the server has not handled it yet. Treating every read after a complete head as frames would refuse a well-behaved client there, whereas the present code gives the right answer because it searches again. I keep that by checking whether the buffer still begins with `"GET "`, as a WebSocket handshake must. If it does, the search for the end of the head runs again. No valid frame starts like that: as a first frame byte, `G` is `0x47`, which carries the reserved opcode 7.

The constructor has a related gap. It only connects to `readyRead`, so a head that is already buffered at that moment may never be announced to the wire, and neither may bytes behind it. Asking the watch once before connecting covers both cases: `m_early` gets its first value there, and the copy captured by the lambda already knows whether the head has come. The watch returns false without peeking when `bytesAvailable()` is not positive, so a socket with nothing to read is left alone.

I considered following the frames from the end of the head and letting `start` succeed. That needs the number of bytes the WebSocket leaves unread after each read, and the wire learns this only from the handler that `start` connects after the WebSocket's own. Before that there is no dependable moment to measure it. Refusing is also what `start` already does when bytes are waiting on the socket, so this extends an existing outcome to the same situation one step later.

For callers, the visible difference is that `start` can now return false where it returned true. `service/realtime/realtime_server.cpp` and `service/stt/local_stt_server.cpp` both create a wire. If they call `start` as soon as the server hands over the connection, which is probably so but should be checked, they see no difference for a head that arrives after the wire is created with nothing behind it. A caller that waits longer will now refuse a client that speaks in the meantime, and that client's frames were never counted anyway.

A test should send the head alone, let a partial frame be read before calling `start`, and expect false. It should do the same with a whole frame, and with a frame whose payload contains `"\r\n\r\n"`. A head split over two reads with nothing behind it must still give true, as must a late `start` on a silent client. Two more cases belong there: a head with a frame behind it that is buffered before the wire exists, which must give false, and a repeated `readyRead` with only the head waiting, which must not set `m_early`.

@@ -7,19 +7,62 @@
 
 namespace service {
 
+namespace {
+
+// Looks at what the client sends until the wire is started: the head of its handshake, then
+// anything behind that head.
+class HandshakeWatch {
+public:
+    // Asked at each read, before the WebSocket server or the WebSocket takes it off the socket.
+    // True when there are bytes behind the head, be they in the same read or in a later one.
+    bool framesCame(QTcpSocket& socket)
+    {
+        const qint64 available = socket.bytesAvailable();
+        if (available <= 0)
+            return false;
+        const QByteArray buffered = socket.peek(available);
+        // The server takes the head off the socket once it has come whole: what a later read
+        // finds in its place is frames, whatever bytes they hold. A head still waiting there is
+        // told by its method, which no valid frame begins with.
+        if (m_headCame && !buffered.startsWith("GET "))
+            return true;
+        const qsizetype end = buffered.indexOf("\r\n\r\n");
+        if (end < 0)
+            return false;
+        m_headCame = true;
+        return buffered.size() > end + 4;
+    }
+
+private:
+    // The head has been seen whole, so the server has answered it or is about to.
+    bool m_headCame = false;
+};
+
+} // namespace
+
 WebSocketWire::WebSocketWire(QTcpSocket* socket, qint64 maxFrameBytes)
     : QObject(socket)
     , m_socket(socket)
 {
     // A frame is read only once it has come whole, so the buffer holds the largest one.
     socket->setReadBufferSize(maxFrameBytes + kMaxHeaderBytes);
+    // The head may be on the socket already, with no readyRead to come for it.
+    HandshakeWatch handshake;
+    m_early = handshake.framesCame(*socket);
     // Connected before the WebSocket server and the WebSocket connect theirs: it runs first.
-    QObject::connect(socket, &QTcpSocket::readyRead, this, [this] { beforeRead(); });
+    QObject::connect(socket, &QTcpSocket::readyRead, this, [this, handshake]() mutable {
+        if (m_started)
+            beforeRead();
+        else if (!m_early)
+            m_early = handshake.framesCame(*m_socket);
+    });
 }
 
 bool WebSocketWire::start(
     std::function<void(const Arrival&)> onArrival, std::function<void()> afterRead)
 {
+    // Frames that came before this call were not followed: the next byte may be anywhere in one,
+    // and nothing counted from there would be right.
     if (m_early || m_socket->bytesAvailable() > 0)
         return false;
     m_started = true;
@@ -37,16 +80,6 @@
 void WebSocketWire::beforeRead()
 {
     const qint64 available = m_socket->bytesAvailable();
-    if (!m_started) {
-        // The WebSocket server takes the head off the socket; anything behind it was sent before
-        // the answer.
-        if (!m_early) {
-            const QByteArray head = m_socket->peek(available);
-            const qsizetype end = head.indexOf("\r\n\r\n");
-            m_early = end >= 0 && head.size() > end + 4;
-        }
-        return;
-    }
     const qint64 arrived = available - m_unreadSeen;
     if (arrived <= 0)
         return;
